When something goes wrong on the counselling method page, the log has little to say. An icon, normal background or badge picture that fails to load is not reported. Neither is a failed free-badge request, nor an enter, leave or click signal from something that isn't one of the cards. Please have the page record these cases, which badges an answer changed, which card was chosen, and whether a click on the device check or customer service button came while its program was still running. Account names and password hashes must stay out of these lines, and ordinary hovering shouldn't fill the log.

The page decides several things quietly. In `on_show_user_first`, a false `ok` returns at once, and the text and the error code aren't even named in the definition. In `on_btn_clicked`, `on_btn_enter` and `on_btn_leave`, a sender that `m_cards` doesn't contain also ends in a bare `return`. Someone who reads the log afterwards can't tell any of these exits from a slot that was never called.

The pictures have the same problem. `setImage` builds a `QPixmap` from the icon path and keeps only its size. If the path names nothing loadable, the pixmap is null and its size is 0 by 0, which goes into `m_iconSize` without comment. The normal background isn't loaded in `setImage` at all, so a bad path there would probably show up only as a card without its background. Since the paths are plain strings, a typing error in one compiles without trouble.

The fix for this sits where the sizes are measured. A small helper loads the picture, writes a line if `isNull()` is true and returns the size, so `m_iconSize` and `m_badgeSize` receive what they receive now. For the normal background only the check matters, and I ignore the returned size. I could report from `paintEvent` instead, but a card is repainted on many occasions, and one missing picture would then fill the log. `setImage` reports it once per call.

An empty badge path is a legitimate state, because the comment above the measurement says that the size is then an invalid `QSize`. I keep that conditional, so the helper isn't called for an empty badge path and no false alarm appears. I leave the hover background out. The class keeps its path but doesn't paint it, so a line about it would send the reader after a fault that has no effect on screen.

Take an icon path ":/x/none" that doesn't exist, on a card captioned "Text". Under the present lines `m_iconSize` becomes 0 by 0 and that is the whole result. Under the new lines `m_iconSize` is still 0 by 0, and the log gains "help card Text : icon picture not loaded : :/x/none". The caption comes from `m_text`, so it is empty if `setText` hasn't run before `setImage`. The path alone still identifies the picture in that case.

For the badge answer, I want the log to say what it did to the cards. `BusinessLogicManager` probably logs the server's message itself, but it can't know which badges the page had before or has afterwards. So I collect the captions and free marks of the cards into one text, once before the three `setUserFirst` calls and once after them. The line then holds both states, and a reader sees directly whether the answer changed anything.

On failure I log the error code, the text and the marks that stay. The code is worth keeping next to the text, because question replies that the server refuses arrive as false with code 0, while a network error carries its own code. Suppose the slot is called with `ok` false, text "busy", code 0 and three true flags. Today it returns and leaves no trace. With the new lines it still returns before any `setUserFirst` call, and the log says "show_user_first : failed, error 0, busy, badges stay" followed by the marks as they were. The three flags stay out of that line, since they mean nothing in a failed answer.

On a click, the useful facts are the card's index, its caption and whether it was marked free. The index is cast to `HomePageType`, so the number in the log is also the enum value that receivers get. I write the line just before the emit, because a direct receiver runs inside the emit and may log lines of its own. The choice then comes first and its consequences follow. For index 1 with the caption "Audio" and no free mark, the line reads "help card 1 chosen : Audio, marked free : no", and the signal still carries `HomePageType(1)`.

The unknown-sender case can really occur, because the three slots are public and can be called directly. `sender()` is then null, the cast gives null, and `indexOf` returns -1. The new line names the slot and the sender's class, or "none" when there is no sender. The slots still return at the same point, so the signal, the animation and the shadow are skipped just as they are now. One shared helper keeps the wording the same in all three slots.

I deliberately write nothing for an ordinary enter or leave. The mouse crosses the cards constantly, and a line for each crossing would bury the few lines that matter. A recognised card therefore passes through both hover slots without logging.

The two launch buttons need a different kind of line. `StartExternalProcess` starts nothing while the child it started still runs, so a second click looks like a dead button. I ask `isRunning()` before `start`, because afterwards the answer could already describe the new child. The line says either "start requested" or "click ignored, still running". I choose "requested" on purpose, since the page doesn't learn at this point whether the program really came up. The call to `start` stays unconditional, so the launcher remains the one that decides.

The customer service launch hands over the user name and the password hash, and neither belongs in a log file. What helps with a diagnosis is whether a user name was there at all, so the line says "user name present" or "no user name". It reads `currentUserName` at the click, as the call to `start` does, and so reflects the login that this click uses.

I put the helpers into the file's anonymous namespace instead of making them members. They need only public functions such as `text()`, `isFree()` and `isRunning()`, so the class declarations can stay as they are. It also matters for the launch lines: the logger derives its function column from `__PRETTY_FUNCTION__`, and inside a lambda that name would probably be hard to read. A named function gives a cleaner column. Each text from outside is passed as a `%s` argument through `W(...)`, so a percent sign in a server message can't act as a format.

Tests can point the logger at a temporary folder with `setLogBaseDir` and call `flushLogFiles` before reading. They should pin that a false answer leaves every `isFree()` as it was and writes the code and the text. They should also pin that a missing icon gives one line while an empty badge path gives none, and that a direct call of `on_btn_clicked` emits nothing but names the slot. A last check worth having is that neither the account name nor the hash appears after a click on the customer service button. The existing tests that call `showUserFirst` and `resetShadows` on the page should be unaffected, because neither signature changes.

@@ -94,6 +94,44 @@
     painter.drawRoundedRect(card->rect().adjusted(0, 0, -1, -1), 5, 5);
 }
 
+// Measures a card's picture. One that can't be loaded leaves only a gap on the card, so the log
+// has to name it; its size is then 0 by 0.
+QSize measurePicture(const QString& caption, const wchar_t* role, const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        LOG_INFO(L"help card %s : %s picture not loaded : %s", W(caption).c_str(), role, W(path).c_str());
+    return picture.size();
+}
+
+// The free marks of the cards as one text for the log, in card order.
+QString freeMarks(const QList<UICoachButton*>& cards)
+{
+    QStringList marks;
+    for (const UICoachButton* card : cards)
+        marks << card->text() + QLatin1String(card->isFree() ? "=free" : "=not free");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The launcher starts nothing while its earlier child still runs, which looks like a dead button.
+// To be called before start(), as isRunning() might otherwise speak of the new child. `what` goes
+// into the log as it is, so it must hold neither the user name nor the hash.
+void logLaunch(const StartExternalProcess& launcher, const wchar_t* what)
+{
+    if (launcher.isRunning())
+        LOG_INFO(L"%s : click ignored, still running", what);
+    else
+        LOG_INFO(L"%s : start requested", what);
+}
+
+// For a slot that was called by something other than a card of the page, or directly, when there
+// is no sender.
+void logUnknownSender(const wchar_t* slotName, const QObject* sender)
+{
+    const QString name = sender ? QString::fromLatin1(sender->metaObject()->className()) : QStringLiteral("none");
+    LOG_INFO(L"%s : ignored, not a card of this page, sender : %s", slotName, W(name).c_str());
+}
+
 } // namespace
 
 // ---- UICoachButton -------------------------------------------------------------
@@ -118,8 +156,11 @@
     m_badge = _image_free;
     // Measured here for paintEvent, which needs the sizes to centre icon and badge. With no badge
     // path the size is an invalid QSize, so paintEvent tests the path before it uses it.
-    m_iconSize = QPixmap(m_icon).size();
-    m_badgeSize = m_badge.isEmpty() ? QSize() : QPixmap(m_badge).size();
+    m_iconSize = measurePicture(m_text, L"icon", m_icon);
+    m_badgeSize = m_badge.isEmpty() ? QSize() : measurePicture(m_text, L"badge", m_badge);
+    // Only checked, as the background is stretched over the card whatever its size. The hover
+    // background isn't painted, so nobody would miss it.
+    measurePicture(m_text, L"normal background", m_normalBackground);
     update();
 }
 
@@ -194,6 +235,7 @@
     QPushButton* button = buildCard(this, tr("在线教室检测"), tr("检测一下电脑和网络，保障孩子正常辅导"),
                                     "inspectionButton", tr("立即检测"));
     connect(button, &QPushButton::clicked, this, [this] {
+        logLaunch(m_launcher, L"device check");
         m_launcher.start(QString(), QString(), QString(), QStringLiteral("Perivo.exe"));
     });
 }
@@ -210,6 +252,9 @@
     const QString contact = ServiceConfig::servicePhone() + QLatin1Char(' ') + ServiceConfig::serviceHours();
     QPushButton* button = buildCard(this, tr("联系客服"), contact, "contactInfoButton", tr("咨询客服"));
     connect(button, &QPushButton::clicked, this, [this] {
+        // The log learns whether there is a user name, but not the name.
+        logLaunch(m_launcher, currentUserName.isEmpty() ? L"customer service, no user name"
+                                                        : L"customer service, user name present");
         // User name, password hash and page are read at the click, so a login made after the card
         // was built is used. The phone and hours in its text, in contrast, are fixed at
         // construction.
@@ -288,26 +333,35 @@
     m_bridge->businessLogicManager()->netRequest(msg);
 }
 
-void UICounselingMethodPage::on_show_user_first(bool ok, QString, bool textFree, bool audioFree, bool videoFree,
-                                                int)
-{
+void UICounselingMethodPage::on_show_user_first(bool ok, QString text, bool textFree, bool audioFree, bool videoFree,
+                                                int _error_code)
+{
+    const QString before = freeMarks(m_cards);
     // A failed request leaves the badges as they were. The tryout card isn't touched here, since
     // the answer has flags for three kinds only.
-    if (!ok)
+    if (!ok) {
+        LOG_INFO(L"show_user_first : failed, error %d, %s, badges stay %s", _error_code, W(text).c_str(),
+                 W(before).c_str());
         return;
+    }
     m_cards.at(HomePageText)->setUserFirst(textFree);
     m_cards.at(HomePageAudio)->setUserFirst(audioFree);
     m_cards.at(HomePageVideo)->setUserFirst(videoFree);
+    LOG_INFO(L"show_user_first : badges were %s, now %s", W(before).c_str(), W(freeMarks(m_cards)).c_str());
 }
 
 void UICounselingMethodPage::on_btn_clicked()
 {
     const int index = m_cards.indexOf(qobject_cast<UICoachButton*>(sender()));
-    if (index < 0)
+    if (index < 0) {
+        logUnknownSender(L"on_btn_clicked", sender());
         return;
+    }
     // Stored before the emit, so a receiver that asks coachTypeName() during the signal gets the
-    // new caption.
+    // new caption. Logged before it too, so the choice precedes whatever the receivers log.
     m_coachTypeName = m_captions.at(index);
+    LOG_INFO(L"help card %d chosen : %s, marked free : %s", index, W(m_coachTypeName).c_str(),
+             m_cards.at(index)->isFree() ? L"yes" : L"no");
     emit sigCoachTypeSelected(HomePageType(index));
 }
 
@@ -315,8 +369,11 @@
 {
     auto* card = qobject_cast<UICoachButton*>(sender());
     const int index = m_cards.indexOf(card);
-    if (index < 0)
+    // Only the odd case is logged here and on leaving: a line for each hover would flood the log.
+    if (index < 0) {
+        logUnknownSender(L"on_btn_enter", sender());
         return;
+    }
     // Only x is taken from the card, as the layout decides it, and the leave handler uses it
     // again. The card may still be moving from an earlier hover, so y comes from the fixed
     // heights.
@@ -328,8 +385,10 @@
 void UICounselingMethodPage::on_btn_leave()
 {
     auto* card = qobject_cast<UICoachButton*>(sender());
-    if (m_cards.indexOf(card) < 0)
+    if (m_cards.indexOf(card) < 0) {
+        logUnknownSender(L"on_btn_leave", sender());
         return;
+    }
     animate(card, kRaisedY, kRestY);
     placeShadow(card, Qt::gray);
 }
